While a retry from the offline screen is open, the player sees one fixed connecting text and cannot tell how long the wait may still last. The status line should keep that text at first, then count down the last ten seconds before the screen gives up.

A retry that is still open when the screen is hidden also loses its time limit. If no answer comes after the screen is shown again, the retry button stays disabled. Such a retry should get a fresh full waiting period when the screen returns, so that the player can always try again.

A retry in tryConnection sets trying_, disables the button, shows the waiting sign and writes "Connecting to the server..." once. After that, only two things can end it: the callback given to retryRefresh, or giveUpLater, which sleeps for kRetryPatience in a single wait and then calls finishRetry. The header sets kRetryPatience to 15 seconds, so the status line can stay unchanged for that long. A player looking at it cannot tell a wait that is about to end from one that has stalled.

The second problem is more serious and comes from who owns the routine. The engine's component contract says that routines end when their component is hidden, whereas Callbacks made from the component live until it is destroyed. Hiding the screen during a retry therefore removes the time limit but leaves trying_ true. When the screen is shown again, onEnable only renews the user verification subscription and restores the waiting sign from trying_. It starts nothing that could end the retry if the service stays silent.

Take a retry started at second 0, with the screen hidden at 6 and shown again at 8, and no answer at all. Under the present lines the waiting sign comes back, nothing happens at 15, and the button keeps interactable false. Calling tryConnection again does not help either, because it returns early while trying_ is set. The screen has no way out of this state unless the callback eventually runs.

Both needs meet in giveUpLater, so I want that routine to own the whole timed side of a retry: the text while it waits, and the verdict when time runs out. It computes a deadline when it starts, then loops. On each pass it checks that its attempt is still the current one and still open, writes the text for the time left, and sleeps until that text goes out of date. When nothing is left, it calls finishRetry with the same message as today.

For the re-shown screen, onEnable starts the routine again with attempt_ when trying_ is set. Reusing the current number matters, because the callback captured that same number and must still be able to end the retry. There is no risk of two countdowns for one attempt, since the earlier routine ended when the screen was hidden. On a first showing trying_ is false, so nothing extra starts.

I considered letting the returning retry continue with only its leftover time. That would need the deadline to be kept across the hiding, and this object has no field for it; a file-level variable would be a poor home for the state of one screen. Ending the retry as soon as the screen returns would be simple too, but it would discard an answer that may be about to arrive. A fresh 15 seconds is easy to explain and still guarantees an end. In the example above the retry now gives up at second 23.

The number should not appear from the first moment. Many answers probably arrive within a few seconds, and a countdown on every tap would make an ordinary wait look like trouble. So the text stays "Connecting to the server..." while more than ten seconds are left, and the remaining seconds are added to the same sentence after that. For an unanswered retry started at 0, the line reads "Connecting to the server... 10 seconds left" at 5 and "Connecting to the server... 1 second left" at 14, and the retry ends at 15.

Repeating a plain one-second wait would drift, because each WaitSeconds counts from the frame that resumes the routine and real frames do not land on exact seconds. Measuring against a fixed deadline avoids this. If the first wake comes at 5.016 seconds, 9.984 seconds are left. Rounding up shows 10, and the next wait is 0.984 seconds, which brings the routine back to the whole second. I use the engine's integer Micros for this, so the comparison with zero at the end is exact and the line never shows 0 while the retry is open.

The attempt check now matters at every wake, where before it mattered only once at the end. Suppose attempt 1 fails after 3 seconds and attempt 2 starts at 4. The first routine wakes at 5, sees that attempt_ is 2, and leaves without touching the status line, while the second may run until 19. The existing comment describes the first timer firing at 15, which is no longer what happens, so its example has to change along with the code.

The service might also call back before retryRefresh returns. In that case finishRetry has already run and trying_ is false, so tryConnection should not start a countdown. Since a routine runs immediately up to its first wait, the countdown can write the opening text itself, and the separate showStatus call becomes redundant. That text now appears just after the request goes out, but still inside the same call to tryConnection.

The rest of the retry behaviour stays put. Both final messages keep their wording, and a callback that arrives after the give-up still does nothing because of the same two checks. The button and the waiting sign are still handled through finishRetry. The countdown only writes to the status line, in the neutral colour that the connecting text uses today.

Tests should use a service that never answers and advance the engine clock. I would pin the opening text, the texts at 5 and 14 seconds, and the end at 15 with the button usable again. A second case should hide the screen during a retry, show it again, and check that the retry ends 15 seconds after the return. A third should fail one attempt early, start another, and check that the give-up time belongs to the second.

@@ -1,11 +1,15 @@
 /*
  * Runs the screen used without a backend. It fills in a stand-by user and an empty board, prepares
  * the opponent for either offline game before loading the board, and lets the player retry the
- * connection. A retry ends through finishRetry, called by the account service's callback or by a
- * timer, whichever comes first; trying_ and attempt_ make the later one do nothing. A successful
- * user verification leads to the lobby.
+ * connection. While a retry is open, a countdown keeps the status line up to date and shows the
+ * last seconds before the screen gives up. A retry ends through finishRetry, called by the account
+ * service's callback or by the countdown, whichever comes first; trying_ and attempt_ make the
+ * later one do nothing. Hiding the screen ends the countdown but not the retry, so onEnable starts
+ * a new one. A successful user verification leads to the lobby.
  */
 #include "lobby/OfflineScript.h"
+
+#include <string>
 
 #include "core/AccountService.h"
 #include "core/BoardDelegate.h"
@@ -17,6 +21,28 @@
 namespace talvine::lobby {
 
 namespace {
+constexpr engine::Micros kSecond = 1'000'000;
+// Only this last part of a retry's patience is counted down; a number from the first moment would
+// make an ordinary short wait look like a problem.
+constexpr engine::Micros kCountdown = 10 * kSecond;
+
+// The status line of a retry with this much time left. A started second counts as a whole one, so
+// the line never reads 0 while the retry is open.
+std::string connectingText(engine::Micros left) {
+    const std::string text = "Connecting to the server...";
+    if (left > kCountdown) return text;
+    const engine::Micros seconds = (left + kSecond - 1) / kSecond;
+    return text + " " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// How long that text stays right. Waiting only for the rest of a started second brings a countdown
+// that woke late (frames rarely end on a whole second) back in step.
+engine::Micros untilNextText(engine::Micros left) {
+    if (left > kCountdown) return left - kCountdown;
+    const engine::Micros rest = left % kSecond;
+    return rest > 0 ? rest : kSecond;
+}
+
 // A fresh record for the other seat of a game on this device.
 void offlineOpponent(const char* name, const char* avatar, bool bot) {
     core::GameManager& gm = *core::GameManager::getInstance();
@@ -53,6 +79,10 @@
     // A retry may still be pending when the screen is shown again, so the waiting sign follows
     // trying_.
     if (waiting) waiting->setActive(trying_);
+    // Its countdown ended when the screen was hidden. Without a new one, a server that never
+    // answers would leave the button disabled for good. The attempt keeps its number, so its
+    // answer still counts, and it gets the full patience again.
+    if (trying_) startRoutine(giveUpLater(attempt_));
 }
 
 void OfflineScript::tryConnection() {
@@ -63,10 +93,9 @@
     trying_ = true;
     if (retryButton) retryButton->interactable = false;
     if (waiting) waiting->setActive(true);
-    showStatus("Connecting to the server...", false);
     // Numbers each retry so that late events can be told apart. If attempt 1 fails after 3 seconds
-    // and attempt 2 starts at 5, the first timer fires at 15, sees 1 against 2 and does nothing;
-    // the second may give up at 20.
+    // and attempt 2 starts at 4, the first countdown wakes at 5, sees 1 against 2 and ends; the
+    // second may give up at 19.
     const unsigned attempt = ++attempt_;
     account->retryRefresh({*this, [this, attempt](bool reached) {
                                if (attempt != attempt_ || !trying_) return;
@@ -76,12 +105,24 @@
                                                    : "Still no connection to the server. Check your network "
                                                      "and try again.");
                            }});
-    startRoutine(giveUpLater(attempt));
+    // The countdown writes the first status text at once. An answer that came before retryRefresh
+    // returned has already ended the retry and leaves nothing to count.
+    if (trying_) startRoutine(giveUpLater(attempt));
 }
 
+// The timed side of a retry: keeps the status line current and gives up at the deadline. It ends
+// quietly once the attempt is over or a newer one has begun.
 engine::Routine OfflineScript::giveUpLater(unsigned attempt) {
-    co_await engine::WaitSeconds{kRetryPatience};
-    if (attempt == attempt_ && trying_) finishRetry("The server did not answer. Try again in a moment.");
+    const engine::Micros deadline = engine().now() + engine::toMicros(kRetryPatience);
+    while (attempt == attempt_ && trying_) {
+        const engine::Micros left = deadline - engine().now();
+        if (left <= 0) {
+            finishRetry("The server did not answer. Try again in a moment.");
+            co_return;
+        }
+        showStatus(connectingText(left), false);
+        co_await engine::WaitSeconds{engine::toSeconds(untilNextText(left))};
+    }
 }
 
 void OfflineScript::showStatus(const std::string& text, bool problem) {
